The kelvo-keys tests should pin down that a settings token such as places=2 or rate=1e-2 affects only its own input line. Today a setting leaking into the next scenario could go unnoticed, and batch results would then depend on the order of the scenarios.

The tool takes several scenarios in one input and prints one JSON line for each, so a reader of the output relies on every scenario being independent. Settings tokens are the likeliest way to break that, because they change how later keys in the same line behave. The tests here check individual output lines, such as the error token for a lone quote, but as far as I know none puts a plain scenario directly after one that changes rounding, places or rate and then looks at its result.

I want to compare the plain scenario with the same scenario run as the whole input. The alternative is to write out the expected display under default settings, but that would tie this test to the default rounding and tax rate, which are not its subject. Comparing full lines also covers the other JSON fields, not just the display. A small helper, RunAlone, runs a single scenario through RunTool, expects exactly one line and returns it, or an empty string if there was no output.

Two pairs are enough. With "round=CUT places=2 2 / 3 =" the line must start with display 0.66, and the "2 / 3 =" after it must equal its solo output. With "rate=1e-2 1 0 0 tax+" the display must be 101, and the following "1 0 0 tax+" must again match its solo output. Checking 0.66 and 101 first matters: if the settings had no effect, the comparisons would pass without proving anything. If the places setting leaked, the second division would probably show 0.66 as well, while the solo run uses the defaults, and the comparison would fail.

The comparison can only expose a leak where the default differs from the setting. That is probably so for both pairs, since cutting at two places and a one percent rate are unlikely defaults. The new test calls RunTool three times, so each call has to start from its own input; that still has to be checked. The program should already behave this way, so only the tests change.

@@ -30,6 +30,13 @@
   return lines;
 }
 
+// The line that a scenario gives when it is the whole input.
+std::string RunAlone(const std::string& scenario) {
+  const auto lines = RunTool(scenario + "\n");
+  EXPECT_EQ(lines.size(), 1u) << scenario;
+  return lines.empty() ? std::string() : lines.front();
+}
+
 TEST(KelvoKeysTool, PrintsOneJsonLinePerScenario) {
   const auto lines = RunTool("1 2 + 3 4 =\n\n   \n1 + x\n7\n");
   ASSERT_EQ(lines.size(), 3u);
@@ -51,6 +58,19 @@
   EXPECT_EQ(lines[0].rfind("{\"display\": \"0.66\",", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "{\"error_token\": \"places=9\"}");
   EXPECT_EQ(lines[2], "{\"error_token\": \"\\\"\"}");
+}
+
+// A setting ends with its line: the scenario after it answers as it does alone.
+TEST(KelvoKeysTool, SettingsTokensEndWithTheirLine) {
+  const std::string division = "2 / 3 =";
+  const std::string tax = "1 0 0 tax+";
+  const auto lines = RunTool("round=CUT places=2 " + division + "\n" + division + "\n" +
+                             "rate=1e-2 " + tax + "\n" + tax + "\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].rfind("{\"display\": \"0.66\",", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], RunAlone(division));
+  EXPECT_EQ(lines[2].rfind("{\"display\": \"101\",", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3], RunAlone(tax));
 }
 
 // Whatever the input holds, each output line is JSON in valid UTF-8, and a rate that is no
